Some of the category store tests pass even when the rule they describe is broken, because the six seeded categories have the same order by ID and by Sequence. The check that a failed save leaves nothing behind uses a save that has no row to shift. The steps on the "ID" index and the move after a deletion give the same result in either order. The refused deletion only checks that some category is current. Make these checks fail when the rule is broken. Keep the existing expectations at least as strict, and leave the program itself unchanged.

The weakness comes from the data. In a new ledger the ID, Sequence and Type of the six categories are equal, so walking by key and walking in report order visit the same rows. A check on order or position that uses only these rows often cannot tell the right behaviour from a wrong one. I find four such checks here, and all four need better input or a more exact expectation.

The first is the save of a category that has vanished. EXPENSES is deleted, and after the fatal exit the test expects the remaining five categories to keep places 1 to 5. The comment says that nothing of the save stays. However, an Expense goes after all five, so the save has no row to shift. If the store made room first and did not undo it, the list would still read "1 ASSETS" to "5 COST OF GOODS SOLD". Saving the same vanished ID 6 as type 1 is different: it belongs at Sequence 2, which LIABILITIES holds. A shift left behind would then show as "3 LIABILITIES", and the comparison would fail.

I considered deleting a middle category such as EQUITY instead. That leaves its own number free, so whether the store shifts anything would depend on how it treats gaps. Retyping the vanished row aims at an occupied number and avoids that question. I keep the Expense case, because it also pins the code and the text of the fatal exit. The second save only has to raise the same exception type and leave the same list. That list moves into a constant so that both comparisons use one expectation. The new expectation relies on the store either finding the missing row before it shifts anything or rolling the shift back. The existing comment promises exactly that, but it still has to be confirmed by running the test.

The second check concerns the "ID" index. After the switch and the ignored "Name", the test steps from ID 2 with MoveUp and expects ID 3. Report order at that point is ASSETS, FIXED ASSETS, LIABILITIES, EQUITY, so MoveUp from LIABILITIES also reaches ID 3 on "Sequence". An object that reports "ID" but still walks by Sequence therefore passes. Stepping down from ID 2 separates the two: it gives ID 1 by key and ID 7 in report order. Stepping up again from ID 1 gives ID 2 by key, where report order gives ID 7. I put both steps after the "Name" call, so they also show that the rejected name leaves the walking order alone. They end on ID 2, so the existing step to ID 3 starts from the same row as before.

The third check is the move after a deletion. Deleting ID 3 makes REVENUE current, but REVENUE follows EQUITY in both orders. A separate test with FIXED ASSETS at ID 7 and Sequence 2 settles it. Deleting ASSETS must make ID 7 current, where key order would give ID 2. Deleting ID 7 must then make ID 2 current, where key order would find no later row and fall back to ID 6. I select "Sequence" explicitly after the save, so that the test does not depend on which index SaveCategory leaves in force.

A separate test is better than adding FIXED ASSETS to the existing deletion test. That test counts records and walks back to the last one, so a seventh category would change its numbers without making them clearer.

The fourth check is the refusal to delete the last category. Afterwards the test only requires a nonzero ID, which the key of a row that is already gone would also satisfy. The loop deletes from the end of the report, so the category that remains is ASSETS. Expecting ID 1 and the name "ASSETS" includes the old condition and also shows that the current row is the one that survives.

No production code has to change, since each new expectation follows from the documented contract of CategoryCore: stepping follows the index in force, and a deletion makes the next row current.

@@ -134,8 +134,14 @@
         EXPECT_EQ(e.text, "Couldn't find a category");
     }
     // Nothing of the save stays: the other categories keep their places.
-    EXPECT_EQ(reportOrder(c),
-              (QStringList{"1 ASSETS", "2 LIABILITIES", "3 EQUITY", "4 REVENUE", "5 COST OF GOODS SOLD"}));
+    const QStringList kept{"1 ASSETS", "2 LIABILITIES", "3 EQUITY", "4 REVENUE", "5 COST OF GOODS SOLD"};
+    EXPECT_EQ(reportOrder(c), kept);
+
+    // An Expense goes last, where no row has to make room. As an Asset the same ID belongs at 2,
+    // which LIABILITIES holds, so a shift left behind by the failed save would show here.
+    CategoryRecord retyped = category(1, "EXPENSES", 6);
+    EXPECT_THROW(c.SaveCategory(retyped), test::FatalExit);
+    EXPECT_EQ(reportOrder(c), kept);
 }
 
 TEST_F(Categories, SteppingStopsAtTheEnds)
@@ -184,6 +190,12 @@
     // "Name" is not accepted: the index stays "ID" and nothing is shown.
     c.SetIndex(QStringLiteral("Name")); // not an index of the categories
     EXPECT_EQ(c.Index(), "ID");
+    // ID 3 follows ID 2 in report order too, so that step alone can't tell the indexes apart.
+    // Between ASSETS and LIABILITIES they differ: report order has FIXED ASSETS, ID 7, there.
+    ASSERT_TRUE(c.MoveDown());
+    EXPECT_EQ(c.ID(), 1);
+    ASSERT_TRUE(c.MoveUp());
+    EXPECT_EQ(c.ID(), 2);
     ASSERT_TRUE(c.MoveUp());
     EXPECT_EQ(c.ID(), 3);
     // SetSequence writes the current row without moving off it.
@@ -203,6 +215,23 @@
     EXPECT_EQ(ui.texts(), QStringList(4, QStringLiteral("No current Category record")));
     // With no current category there is nothing to delete, so DeleteRecord returns false.
     EXPECT_FALSE(c.DeleteRecord());
+}
+
+TEST_F(Categories, DeletingMovesOnInReportOrderNotByID)
+{
+    CategoryCore c;
+    CategoryRecord fixed = category(1, "FIXED ASSETS");
+    ASSERT_TRUE(c.SaveCategory(fixed)); // ID 7, Sequence 2
+    c.SetIndex(QStringLiteral("Sequence"));
+    c.SetID(1);
+    // After ASSETS comes FIXED ASSETS; by ID it would be LIABILITIES.
+    ASSERT_TRUE(c.DeleteRecord());
+    EXPECT_EQ(c.ID(), 7);
+    // After FIXED ASSETS comes LIABILITIES; by ID nothing follows 7 and EXPENSES would be current.
+    ASSERT_TRUE(c.DeleteRecord());
+    EXPECT_EQ(c.ID(), 2);
+    EXPECT_EQ(c.Records(), 5);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Categories, DeletingMovesOnAndKeepsTheLastCategory)
@@ -230,5 +259,7 @@
     }
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(c.Records(), 1);
-    EXPECT_NE(c.ID(), 0);
-}
+    // The loop deleted from the end of the report, so its first category is the one left.
+    EXPECT_EQ(c.ID(), 1);
+    EXPECT_EQ(c.Name(), "ASSETS");
+}
